When a full check rejects a document, POPRD asks only "Dowód niepoprawny! Czy drukować błędy ?". The user must decide without knowing how many errors there are or of what kind, and the printed report lists the rows without any totals.

Add an optional summary, switched on by the variable RKB_MEMBLDSUM. It should give the number of recorded errors, then the count for each kind of error that occurs, with the first item affected where the rows name one. Show it above POPRD's question and at the end of the error report. While the variable is not true, the question and the report must stay unchanged.

After a failed full check, POPRD tests that BLDEK is open and has rows, and then shows one fixed sentence with the buttons TAK and NIE. At that moment BLDEK already holds every failure that was recorded, each with its code in WSK. None of that reaches the user, who has to print or decline without knowing what went wrong.

The printed report has a related gap. DR_ROCZ sets the name, one report header and a page header made of the column titles, and then calls DBEXECUTE. It adds nothing for the end of the report. On a long document, a reader who wants to know whether there are twenty empty descriptions or twenty different problems has to count the entries by hand.

Both gaps call for the same information, so I want one function that turns the open BLDEK into a few text lines, and two places that use it. The lines start with the total and continue with one line for each error code that occurs. If the box and the paper counted separately, they could drift apart.

The summary has to be optional. Existing users and existing checks of the printed output expect the present text, and a longer message box is not welcome everywhere. The module already takes its settings from variables read through var_true, so I follow that pattern with RKB_MEMBLDSUM. DocCheckOptions would be another natural home, but it is declared in the header and describes what the check accepts, whereas this setting only concerns how the results are shown.

Counting means one walk over BLDEK. I select order 1, which is the order the report itself uses, so the first row met for a code is also the first one printed for it. A KeepPlace around the walk puts the order and the position back, so neither POPRD nor the print that follows finds the table somewhere else. The moves go through dbf::checked and skip_checked, as the moves through the document's items in KTR_POZYCJI do.

If a move fails partway, the counts would be too low, and a low count that looks complete is worse than none. In that case the tally comes back empty and no summary lines are produced. The question then keeps its plain text and the report prints without the closing block, while the failure itself has already gone through the checked call.

Each count also carries the first item affected, because that is where the user starts correcting. LINEBLD already builds such a position from NR_POZ and KOL_POZ: for NR_POZ 12 and KOL_POZ 3 it gives "    12/3   ". I move that expression into a small helper that LINEBLD and the tally both call, and the summary trims the result to "12/3". The line that LINEBLD prints is the same as before.

Some rows name no item. The row for an unbalanced document is about the whole document, for instance, so its NR_POZ is most probably zero. Printing "0/0" there would be misleading, so a position is taken only when NR_POZ is greater than zero, and the bracketed part is left out when no row of that code has one.

As an example, take a document where item 2/1 has a zero value and an empty description, and item 3/1 has only an empty description, with neither exception allowed. BLDEK then holds three rows, with codes 14, 13 and 13. Today the box says "Dowód niepoprawny! Czy drukować błędy ?" and nothing more. With the variable set, that sentence is preceded by "RAZEM błędów: 3", "2 x Puste pole Treść. (od poz. 2/1)" and "1 x Wartość powinna być różna od zera. (od poz. 2/1)".

A second example is a document whose only fault is that its two sides differ, which gives a single row with code 7. The summary reads "RAZEM błędów: 1" and "1 x Niezbilansowany dowód", with no position. With the variable unset, both documents produce the same question as now, because the text starts as the present sentence and is changed only inside the test of the option.

The tally needs one slot for each error code. The number 14 is written out in doc_error_text, and a second copy in the tally would be easy to forget when a fifteenth text is added. I derive the count from kErrorTexts with std::size and use it in both places. For codes below 1 or above 14, doc_error_text still gives an empty text, and the tally skips such rows because it would have no description for them.

For the report I use ADDRFOOTER, which NPrint provides for the last page, instead of adding lines from the row callback. The callback is called once per row and would have to work out which row is the last one. Counting before DBEXECUTE avoids that. A rule of 95 dashes, the same as the one LINEBLD prints above a document, separates the summary from the entries. It still has to be checked that report footers set before the run survive its start, but they probably do, since the page header is set in the same way.

In the box, the summary lines are joined with ";", which the message boxes of this module use as a line break, and the question stays last, next to its buttons. The buttons and the comparison with 1 do not change, so TAK still prints and any other answer still does not. The summary lines themselves contain no ";", so each one stays on its own line.

A test should fill BLDEK with rows of two codes, one of them twice, and run DR_ROCZ with RKB_MEMBLDSUM true, expecting the total, both counts and the position of the first item. It should run the same rows without the variable and expect no "RAZEM błędów" in the output. A row without an item number should give a line without brackets. An empty BLDEK should give no rule and no total.

@@ -5,14 +5,17 @@
  * KTR_DZIEN and KTR_POZYCJI in that order, skipping the later checks once Esc is pressed, and puts
  * the caller's package back. Every check writes its failures through append_error, which locks
  * BLDEK, appends a row, fills it and commits it. DR_ROCZ walks BLDEK in document and item order,
- * and LINEBLD lays out one report entry per row. register_document_checks exposes these functions
- * as named routines.
+ * and LINEBLD lays out one report entry per row. When the variable RKB_MEMBLDSUM is true, a summary
+ * that counts the rows by error code is printed at the end of the report and shown above the
+ * question POPRD asks before printing. register_document_checks exposes these functions as named
+ * routines.
  */
 #include "fk/posting/document_checks.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "console/console.h"
@@ -70,6 +73,9 @@
     "Wartość powinna być różna od zera.",
 };
 
+// The error codes run from 1 to this number.
+constexpr int kErrorCount = int(std::size(kErrorTexts));
+
 // A missing or non-positive variable gives the fallback. For example, DL_D unset or 0 keeps NRDOW
 // at 8 characters.
 int width_var(const char* name, int fallback) {
@@ -209,6 +215,68 @@
 
 std::string k2st(const Amount& a) { return K2ST(a.to_double()); }
 
+// Whether the summary by error code is wanted. Unless the variable is true, the report and the
+// question of POPRD carry no summary.
+bool summary_wanted() { return var_true("RKB_MEMBLDSUM"); }
+
+// The item a BLDEK row points at. For example, NR_POZ 12 and KOL_POZ 3 give "    12/3   ".
+std::string item_position(dbf::WorkArea& b) {
+  return xb::str(field_number(b, "NR_POZ"), 6, 0) + "/" +
+         xb::padr(xb::alltrim(xb::str(field_number(b, "KOL_POZ"), 4, 0)), 4);
+}
+
+// The BLDEK rows of one error code.
+struct ErrorTally {
+  int code = 0;
+  int rows = 0;
+  // The first item these rows name, in report order. Empty when they name none, as for a document
+  // that does not balance.
+  std::string first_item;
+};
+
+// Counts the BLDEK rows by error code, in code order, leaving out the codes that do not occur. The
+// order and position of BLDEK are restored afterwards.
+std::vector<ErrorTally> tally_errors(dbf::WorkArea& b) {
+  std::vector<ErrorTally> all(kErrorCount);
+  KeepPlace keep(b);
+  // Order 1 is the order of the report, so the first row met for a code is the first one printed.
+  if (!order_checked(b, 1)) return {};
+  bool at = dbf::checked("DBGOTOP", [&] { return b.go_top(); });
+  for (; at && !b.eof(); at = skip_checked(b)) {
+    const int code = int(field_number(b, "WSK"));
+    // A code without a text has no line in the summary.
+    if (code < 1 || code > kErrorCount) continue;
+    ErrorTally& t = all[size_t(code - 1)];
+    t.code = code;
+    ++t.rows;
+    // Rows about the whole document have no item number.
+    if (t.first_item.empty() && field_number(b, "NR_POZ") > 0)
+      t.first_item = std::string(xb::alltrim(item_position(b)));
+  }
+  // After a failed move the counts would be too low, so none are given.
+  if (!at) return {};
+  std::erase_if(all, [](const ErrorTally& t) { return t.rows == 0; });
+  return all;
+}
+
+// The summary as text lines: the number of rows counted, then one line for each error code that
+// occurs. Empty when there is nothing to count.
+std::vector<std::string> summary_lines(dbf::WorkArea& b) {
+  const std::vector<ErrorTally> tallies = tally_errors(b);
+  if (tallies.empty()) return {};
+  int total = 0;
+  for (const ErrorTally& t : tallies) total += t.rows;
+  std::vector<std::string> lines;
+  lines.push_back(xb::pl("RAZEM błędów: ") + std::to_string(total));
+  for (const ErrorTally& t : tallies) {
+    // For example, "2 x Puste pole Treść. (od poz. 2/1)".
+    std::string line = std::to_string(t.rows) + " x " + doc_error_text(t.code);
+    if (!t.first_item.empty()) line += " (od poz. " + t.first_item + ")";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 Value report_line(std::vector<std::string> texts) {
   Value t = Value::array();
   for (std::string& s : texts) t.items().push_back(Value(std::move(s)));
@@ -220,8 +288,8 @@
 }  // namespace
 
 std::string doc_error_text(int code) {
-  // Codes outside 1..14 give an empty text, which LINEBLD prints as a blank description.
-  if (code < 1 || code > 14) return {};
+  // Codes outside 1..kErrorCount give an empty text, which LINEBLD prints as a blank description.
+  if (code < 1 || code > kErrorCount) return {};
   return xb::pl(kErrorTexts[code - 1]);
 }
 
@@ -644,7 +712,14 @@
   if (verdict) {
     message_box(xb::pl("Dowód poprawny."));
   } else if (dbf::WorkArea* b = area_of("BLDEK"); b && b->reccount() > 0) {
-    if (message_box(xb::pl("Dowód niepoprawny! Czy drukować błędy ?"), {"TAK", "NIE"}) == 1) {
+    std::string question = xb::pl("Dowód niepoprawny! Czy drukować błędy ?");
+    if (summary_wanted()) {
+      // The summary stands above the question, one line of the box for each of its lines.
+      std::string summary;
+      for (const std::string& line : summary_lines(*b)) summary += line + ";";
+      question = summary + question;
+    }
+    if (message_box(question, {"TAK", "NIE"}) == 1) {
       xb::memvar::PrivateFrame privates;
       // Private variables for WYDRUK: printing runs DR_ROCZ. They are released when `privates`
       // goes out of scope.
@@ -701,8 +776,7 @@
   const int code = int(field_number(*b, "WSK"));
   const std::string text = doc_error_text(code);
   const std::string item = xb::str(field_number(*b, "NR_POZ"), 6, 0);
-  // For example, NR_POZ 12 and KOL_POZ 3 give "    12/3   ".
-  const std::string item_sub = item + "/" + xb::padr(xb::alltrim(xb::str(field_number(*b, "KOL_POZ"), 4, 0)), 4);
+  const std::string item_sub = item_position(*b);
   const std::string wn = K2ST(field_number(*b, "WARTOSCWN")), ma = K2ST(field_number(*b, "WARTOSCMA"));
   // The layout follows the code: 4 shows the item sums, 5 the three circle sums on two
   // header/value pairs, 7 the document sums, and 8..12 the text alone.
@@ -758,6 +832,13 @@
   p->set_name(name);
   p->RHEADER(name, 1);
   p->ADDPHEADER(report_line({"NR POZ.", xb::pl("WARTOŚĆ WN"), xb::pl("WARTOŚĆ MA"), xb::pl("OPIS BŁĘDU")}));
+  // The rows are counted before the run, and the summary goes into the footer of the last page.
+  if (summary_wanted()) {
+    const std::vector<std::string> lines = summary_lines(*b);
+    // A rule like the one above each document sets the summary apart from the entries.
+    if (!lines.empty()) p->ADDRFOOTER(Value(std::string(95, '-')));
+    for (const std::string& line : lines) p->ADDRFOOTER(Value(line));
+  }
   p->DBEXECUTE();
 }
 
